The drawing kit spells out the same cairo sequences by hand in one shape after another. Needle outlines, the toggle lever and scale bands each trace their own polygon, the bezel repeats the even-odd ring that the plain ring already has, and the domes, bezels and lamps each create and free their own gradient pattern. A forgotten new path, fill rule reset or destroy call is easy to introduce and hard to notice. Please give these shapes one common way to be traced, filled and stroked, with gradients that free themselves. The painted pictures and the kit's public functions must stay as they are.

The kit works on a raw `cairo_t*`, and its filled shapes share one pattern: start a new path, trace it, set a source, then fill. `disc`, `ring`, `rect`, `lit_dome`, `scale_band`, the needle, the lever in `toggle` and the lamp lenses each write those steps out in full. What really differs between them is a handful of coordinates and a colour, and the repeated calls bury that information.

The repetition matters because cairo keeps state between calls. If a shape forgets `cairo_new_path`, it inherits whatever path was left behind. If it forgets to put the fill rule back, a later shape with overlapping sub-paths fills differently. The code gets these details right today, but only because each place repeats them correctly, and a new shape would have to repeat them again.

The ring is the clearest case. `ring` sets the even-odd rule, draws the outer circle, starts a sub-path, draws the inner circle, fills and restores the winding rule. The `lit_ring` lambda in `bezel` does exactly the same and differs only in its source, which is a gradient instead of a plain colour. I therefore want one `fill_ring` that accepts either source, and the explanation of the fill rule can then live next to the only code that changes it.

Gradients are the second case. `lit_dome`, `lit_ring`, `lamp_lit` and `lamp_dark` each call a create function, add two stops, set the source and call `cairo_pattern_destroy`. I see no leak in them now. Still, an early return placed between the create and destroy calls would leak a pattern, and nothing in the structure prevents that. A small class that owns the pattern removes the risk.

The class, `Gradient`, has two named constructors, `linear` and `radial`, and a `stop` function. I considered a `std::unique_ptr` with a custom deleter, which would solve the ownership but leave the long calls with separate coordinates in place. Copying is deleted because two owners would destroy the same pattern twice. The named constructors can still return by value, since the file already uses designated initialisers and therefore a language version with guaranteed elision.

There is one detail to settle in `stop`. Three of the four gradients use the rgb form of the colour stop, while the sheen in `lamp_dark` uses the rgba form because it fades from an alpha of 0.10 to 0. I use the rgba form throughout with alpha defaulting to 1. In cairo an rgb stop is an opaque stop, so the three opaque gradients keep their colours. Destroying the pattern at the end of the scope is also safe, because `cairo_set_source` takes its own reference.

For straight-sided outlines I want `polygon_path`, which takes the corners in order and closes the shape. The pointer, its dark flank, the coloured tip and the lever then become short lists of points. The tail of the needle has a rounded end drawn with `cairo_arc_negative`, so it keeps its own path lambda and shares only the filling step. Stretching the polygon helper to cover arcs would make it more complicated for the sake of one user.

The pointer makes a good check. Take a length of 100, a `point` of 7, `w` of 3 and `tw` of 0.75. With `grow` at 0, the present calls visit (0, -3), (93, -0.75), (100, 0), (93, 0.75) and (0, 3), then close. The list passed to `polygon_path` holds the same five points in the same order. With `grow` at 0.9, as for the shadow, the first point is (0, -3.9) and the tip lies at 100.45 in both versions.

`scale_band` computes its points in two loops that differ only in direction and in the extra subtraction of `width`. I fold the computation into one lambda with a `depth` argument, 0 for the near edge and `width` for the far one. With a radius of 100, an offset of 5 and a width of 10, the present loops put 49 points at 95 and 49 at 85. The new outline holds the same 98 points in the same order. I subtract the offset and then the depth, rather than their sum, so that even the floating-point rounding is unchanged.

The strokes belong to the same clean-up. `frame` and `line` both set a width, set a colour and stroke, so a `stroke_path` fits beside `fill_path`. `line` still sets its butt cap itself, because the cap matters for the length of tick marks, and `frame` currently leaves the cap alone. Moving the cap into the helper would add a side effect to `frame` that it does not have now.

All the helpers go into the anonymous namespace at the top. The header offers shapes and instruments, and the modules' artwork calls `lit_dome`, `disc`, `lamp_lit`, `frame` and others directly with their present signatures. Those signatures do not change, so the callers compile as before. Publishing the path helpers would invite modules to depend on cairo path state, which is what I am trying to confine.

One property of cairo still has to be respected: filling uses up the current path. `lamp_dark` fills the lens with its off colour and then lays the sheen over the same lens, so it must trace the lens twice. `fill_path` keeps cairo's usual behaviour, and the second `lens_path` call stays along with its comment. Similarly, a needle without a tail still leaves an empty path, and filling an empty path paints nothing. I also keep each source being set after its path is traced, under the same transformation, so gradients land where they do now.

I considered going further, for example splitting the measuring in `needle` from its painting, or sharing the code that darkens a colour by a factor. Both are separate questions from how a path is traced and painted. Including them would make it harder to confirm that the pictures are unchanged, so I leave them alone.

Since no output is meant to change, the useful test is a comparison of pixels. Painting a bezel, a needle with a coloured tip, a scale band, a toggle, and a round and a rectangular lamp both lit and dark should give the same bitmaps as before. Two narrower checks are worth having as well. The inside of a ring should stay transparent on an empty canvas, and a shape drawn right after a ring should fill under the winding rule.

@@ -23,6 +23,87 @@
     return {from.x + std::cos(rad(deg)) * distance, from.y + std::sin(rad(deg)) * distance};
 }
 
+// A gradient to fill a shape with, laid out in the same coordinates as the shape. It owns the
+// cairo pattern and frees it at the end of its scope.
+class Gradient {
+public:
+    // Runs along the straight line between two points.
+    static Gradient linear(Pt from, Pt to) {
+        return Gradient(cairo_pattern_create_linear(from.x, from.y, to.x, to.y));
+    }
+    // Runs from a highlight, a single point, out to the circle of the given radius about centre.
+    static Gradient radial(Pt highlight, Pt centre, double radius) {
+        return Gradient(cairo_pattern_create_radial(highlight.x, highlight.y, 0, centre.x, centre.y, radius));
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // Sets the colour at a place between 0, the start, and 1, the end. Cairo blends between stops.
+    void stop(double at, Colour c, double alpha = 1) {
+        cairo_pattern_add_color_stop_rgba(pattern_, at, c.r, c.g, c.b, alpha);
+    }
+    cairo_pattern_t* pattern() const { return pattern_; }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+    cairo_pattern_t* pattern_;
+};
+
+// The *_path helpers drop whatever path was set and trace a new one; they paint nothing.
+void circle_path(cairo_t* cr, Pt centre, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * pi);
+}
+
+void box_path(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+}
+
+// Straight sides through the corners in the order given, closed back to the first.
+void polygon_path(cairo_t* cr, const std::vector<Pt>& corners) {
+    cairo_new_path(cr);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i == 0) cairo_move_to(cr, corners[i].x, corners[i].y);
+        else cairo_line_to(cr, corners[i].x, corners[i].y);
+    }
+    cairo_close_path(cr);
+}
+
+// Filling and stroking use up the path: a second coat needs it traced again.
+void fill_path(cairo_t* cr, Colour colour) {
+    set(cr, colour);
+    cairo_fill(cr);
+}
+
+void fill_path(cairo_t* cr, const Gradient& gradient) {
+    cairo_set_source(cr, gradient.pattern());
+    cairo_fill(cr);
+}
+
+void stroke_path(cairo_t* cr, double width, Colour colour) {
+    cairo_set_line_width(cr, width);
+    set(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Fills the area between two circles; source is a Colour or a Gradient.
+template <typename Source>
+void fill_ring(cairo_t* cr, Pt centre, double inner, double outer, const Source& source) {
+    cairo_new_path(cr);
+    // Both circles run the same way round, so the default winding rule would fill the hole as
+    // well. The default is put back at the end because the other shapes rely on it.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_arc(cr, centre.x, centre.y, outer, 0, 2 * pi);
+    // Without a new sub-path, cairo would join the two circles with a straight line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, inner, 0, 2 * pi);
+    fill_path(cr, source);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 // The scales drawn on the picture being painted, while one is.
 bool recording = false;
 // Filled only while recording is true; end_recording hands it out.
@@ -82,31 +163,17 @@
 }
 
 void disc(cairo_t* cr, Pt centre, double radius, Colour colour) {
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * pi);
-    set(cr, colour);
-    cairo_fill(cr);
+    circle_path(cr, centre, radius);
+    fill_path(cr, colour);
 }
 
 void ring(cairo_t* cr, Pt centre, double inner, double outer, Colour colour) {
-    cairo_new_path(cr);
-    // Both circles run the same way round, so the default winding rule would fill the hole as
-    // well. The default is put back at the end because the other shapes rely on it.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_arc(cr, centre.x, centre.y, outer, 0, 2 * pi);
-    // Without a new sub-path, cairo would join the two circles with a straight line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, centre.x, centre.y, inner, 0, 2 * pi);
-    set(cr, colour);
-    cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    fill_ring(cr, centre, inner, outer, colour);
 }
 
 void rect(cairo_t* cr, double x, double y, double w, double h, Colour colour) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    set(cr, colour);
-    cairo_fill(cr);
+    box_path(cr, x, y, w, h);
+    fill_path(cr, colour);
 }
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r, Colour colour) {
@@ -121,44 +188,34 @@
     cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
     cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
     cairo_close_path(cr);
-    set(cr, colour);
-    cairo_fill(cr);
+    fill_path(cr, colour);
 }
 
 void frame(cairo_t* cr, double x, double y, double w, double h, double width, Colour colour) {
-    cairo_new_path(cr);
     // A stroke lies half on each side of its path, so the path is moved in by half the width. With
     // width 4 at x = 0 it runs at 2 and covers 0 to 4, inside the given rectangle.
-    cairo_rectangle(cr, x + width / 2, y + width / 2, w - width, h - width);
-    cairo_set_line_width(cr, width);
-    set(cr, colour);
-    cairo_stroke(cr);
+    box_path(cr, x + width / 2, y + width / 2, w - width, h - width);
+    stroke_path(cr, width, colour);
 }
 
 void line(cairo_t* cr, Pt a, Pt b, double width, Colour colour) {
     cairo_new_path(cr);
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
-    cairo_set_line_width(cr, width);
     // Butt caps end exactly at a and b, so tick marks keep their given length.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    set(cr, colour);
-    cairo_stroke(cr);
+    stroke_path(cr, width, colour);
 }
 
 // A disc shaded from a highlight moved up and left by offset on both axes. spread is where the
 // dark colour is reached and may exceed fill_radius, so the disc can end before it is fully dark.
 // Keep the moved highlight inside the spread circle, or the gradient turns into a cone.
 void lit_dome(cairo_t* cr, Pt centre, double fill_radius, double spread, double offset, Colour light, Colour dark) {
-    cairo_pattern_t* dome = cairo_pattern_create_radial(centre.x - offset, centre.y - offset, 0, centre.x, centre.y,
-                                                        spread);
-    cairo_pattern_add_color_stop_rgb(dome, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(dome, 1, dark.r, dark.g, dark.b);
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, fill_radius, 0, 2 * pi);
-    cairo_set_source(cr, dome);
-    cairo_fill(cr);
-    cairo_pattern_destroy(dome);
+    Gradient dome = Gradient::radial({centre.x - offset, centre.y - offset}, centre, spread);
+    dome.stop(0, light);
+    dome.stop(1, dark);
+    circle_path(cr, centre, fill_radius);
+    fill_path(cr, dome);
 }
 
 void screw(cairo_t* cr, Pt centre, double radius) {
@@ -225,19 +282,11 @@
     // One ring filled with a gradient from top left to bottom right. The small factors tint the
     // grey slightly blue.
     auto lit_ring = [&](double inner, double outer_r, double light, double dark) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(centre.x - outer_r, centre.y - outer_r, centre.x + outer_r,
-                                                         centre.y + outer_r);
-        cairo_pattern_add_color_stop_rgb(g, 0, light, light * 1.01, light * 1.03);
-        cairo_pattern_add_color_stop_rgb(g, 1, dark, dark * 1.01, dark * 1.03);
-        cairo_new_path(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_arc(cr, centre.x, centre.y, outer_r, 0, 2 * pi);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, centre.x, centre.y, inner, 0, 2 * pi);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_pattern_destroy(g);
+        Gradient g = Gradient::linear({centre.x - outer_r, centre.y - outer_r},
+                                      {centre.x + outer_r, centre.y + outer_r});
+        g.stop(0, {light, light * 1.01, light * 1.03});
+        g.stop(1, {dark, dark * 1.01, dark * 1.03});
+        fill_ring(cr, centre, inner, outer_r, g);
     };
     // Three rings, each painted over the last: the full rim, a flatter band within it, and a lip
     // at the glass whose dark side is at the top left. For outer 100 and glass 80 they cover 80 to
@@ -354,22 +403,17 @@
 // it covers 95 down to 85.
 void scale_band(cairo_t* cr, const ScaleGeometry& g, double from, double to, double inner_offset, double width,
                 Colour colour) {
-    cairo_new_path(cr);
     const int n = 48;
-    for (int i = 0; i <= n; ++i) {
+    // The point at step i of n along the band, depth pixels in from its outer edge.
+    auto edge_point = [&](int i, double depth) {
         const double v = from + (to - from) * i / n;
-        const Pt p = along(g.pivot, g.angle(v), g.radius(v) - inner_offset);
-        if (i == 0) cairo_move_to(cr, p.x, p.y);
-        else cairo_line_to(cr, p.x, p.y);
-    }
-    for (int i = n; i >= 0; --i) {
-        const double v = from + (to - from) * i / n;
-        const Pt p = along(g.pivot, g.angle(v), g.radius(v) - inner_offset - width);
-        cairo_line_to(cr, p.x, p.y);
-    }
-    cairo_close_path(cr);
-    set(cr, colour);
-    cairo_fill(cr);
+        return along(g.pivot, g.angle(v), g.radius(v) - inner_offset - depth);
+    };
+    std::vector<Pt> outline;
+    for (int i = 0; i <= n; ++i) outline.push_back(edge_point(i, 0));
+    for (int i = n; i >= 0; --i) outline.push_back(edge_point(i, width));
+    polygon_path(cr, outline);
+    fill_path(cr, colour);
 }
 
 void needle(Canvas& c, Pt pivot, Dir dir, const NeedleStyle& s) {
@@ -415,13 +459,11 @@
     // The pointer's outline, tapering from the pivot to the start of the point and then to the
     // tip. grow widens it for the shadow.
     auto pointer_path = [&](double grow) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, -w - grow);
-        cairo_line_to(cr, length - point, -tw - grow);
-        cairo_line_to(cr, length + grow * 0.5, 0);
-        cairo_line_to(cr, length - point, tw + grow);
-        cairo_line_to(cr, 0, w + grow);
-        cairo_close_path(cr);
+        polygon_path(cr, {{0, -w - grow},
+                          {length - point, -tw - grow},
+                          {length + grow * 0.5, 0},
+                          {length - point, tw + grow},
+                          {0, w + grow}});
     };
     auto tail_path = [&](double grow) {
         cairo_new_path(cr);
@@ -445,46 +487,33 @@
         // Drawn only where the bitmap has more than 1.2 pixels beside the body; on a narrower one
         // the shadow would be cut off at the edge.
         pointer_path(0.9);
-        set(cr, paint::shadow);
-        cairo_fill(cr);
+        fill_path(cr, paint::shadow);
         tail_path(0.9);
-        set(cr, paint::shadow);
-        cairo_fill(cr);
+        fill_path(cr, paint::shadow);
     }
     // The tail reaches half a pixel past the pivot and is painted before the pointer, which covers
     // the joint.
     tail_path(0);
-    set(cr, paint::metal_dark);
-    cairo_fill(cr);
+    fill_path(cr, paint::metal_dark);
     // The pointer with a ridge: one flank lit, the other a shade darker.
     pointer_path(0);
-    set(cr, s.colour);
-    cairo_fill(cr);
+    fill_path(cr, s.colour);
     // The darker flank is the +y half of the needle's frame: the lower side when it points right,
     // the right side when it points up, and the left side when it points down.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, length + 0.01, 0);
-    cairo_line_to(cr, length - point, tw);
-    cairo_line_to(cr, 0, w);
-    cairo_close_path(cr);
-    set(cr, body_dark);
-    cairo_fill(cr);
+    polygon_path(cr, {{0, 0}, {length + 0.01, 0}, {length - point, tw}, {0, w}});
+    fill_path(cr, body_dark);
     // A negative red component means no coloured tip.
     if (s.tip_colour.r >= 0) {
-        cairo_new_path(cr);
         const double from = length * 0.62;
         // The body's half width at the place where the tip colour starts, so the colour meets the
         // outline. For length 178, w = 6 and tw = 1 this is about 2.8 at 110.
         const double at_from = w + (tw - w) * from / (length - point);
-        cairo_move_to(cr, from, -at_from);
-        cairo_line_to(cr, length - point, -tw);
-        cairo_line_to(cr, length, 0);
-        cairo_line_to(cr, length - point, tw);
-        cairo_line_to(cr, from, at_from);
-        cairo_close_path(cr);
-        set(cr, s.tip_colour);
-        cairo_fill(cr);
+        polygon_path(cr, {{from, -at_from},
+                          {length - point, -tw},
+                          {length, 0},
+                          {length - point, tw},
+                          {from, at_from}});
+        fill_path(cr, s.tip_colour);
     }
     cairo_restore(cr);
     // Noted in bitmap coordinates, with the direction as drawn: 0, -90 or 90.
@@ -559,14 +588,11 @@
     const Pt tip{base.x, base.y + sign * len};
     // The lever is painted over its round base and narrows towards the tip, where a ball and a
     // small highlight finish it.
-    cairo_new_path(cr);
-    cairo_move_to(cr, base.x - width * 0.35, base.y);
-    cairo_line_to(cr, tip.x - width * 0.22, tip.y);
-    cairo_line_to(cr, tip.x + width * 0.22, tip.y);
-    cairo_line_to(cr, base.x + width * 0.35, base.y);
-    cairo_close_path(cr);
-    set(cr, paint::metal);
-    cairo_fill(cr);
+    polygon_path(cr, {{base.x - width * 0.35, base.y},
+                      {tip.x - width * 0.22, tip.y},
+                      {tip.x + width * 0.22, tip.y},
+                      {base.x + width * 0.35, base.y}});
+    fill_path(cr, paint::metal);
     disc(cr, tip, width * 0.32, paint::metal);
     disc(cr, {tip.x - width * 0.08, tip.y - width * 0.08}, width * 0.14, {0.9, 0.9, 0.9});
 }
@@ -585,9 +611,8 @@
 // Only sets the path; the caller fills it. A round lens is a circle across the shorter side,
 // centred in the box.
 void lens_path(cairo_t* cr, double x, double y, double w, double h, bool round) {
-    cairo_new_path(cr);
-    if (round) cairo_arc(cr, x + w / 2, y + h / 2, std::min(w, h) / 2, 0, 2 * pi);
-    else cairo_rectangle(cr, x, y, w, h);
+    if (round) circle_path(cr, {x + w / 2, y + h / 2}, std::min(w, h) / 2);
+    else box_path(cr, x, y, w, h);
 }
 void lens_label(cairo_t* cr, double x, double y, double w, double h, const std::vector<std::string>& label,
                 double size, Colour ink) {
@@ -602,16 +627,15 @@
 
 void lamp_lit(cairo_t* cr, double x, double y, double w, double h, Colour light, const std::vector<std::string>& label,
               double size, bool round) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x + w / 2, y + h / 2, 0, x + w / 2, y + h / 2, std::max(w, h) * 0.7);
+    const Pt centre{x + w / 2, y + h / 2};
+    Gradient glow = Gradient::radial(centre, centre, std::max(w, h) * 0.7);
     // The centre is lifted towards white and capped at 1: a channel of 1 stays 1 and a channel of
     // 0 becomes 0.55. The edge falls to 0.8 of the lamp's colour.
-    cairo_pattern_add_color_stop_rgb(glow, 0, std::min(1.0, light.r * 0.5 + 0.55), std::min(1.0, light.g * 0.5 + 0.55),
-                                     std::min(1.0, light.b * 0.5 + 0.55));
-    cairo_pattern_add_color_stop_rgb(glow, 1, light.r * 0.8, light.g * 0.8, light.b * 0.8);
+    glow.stop(0, {std::min(1.0, light.r * 0.5 + 0.55), std::min(1.0, light.g * 0.5 + 0.55),
+                  std::min(1.0, light.b * 0.5 + 0.55)});
+    glow.stop(1, {light.r * 0.8, light.g * 0.8, light.b * 0.8});
     lens_path(cr, x, y, w, h, round);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    fill_path(cr, glow);
     // The label is a dark shade of the lamp's own colour, so it reads against the glow.
     lens_label(cr, x, y, w, h, label, size, {light.r * 0.25, light.g * 0.25, light.b * 0.25});
 }
@@ -621,18 +645,15 @@
     // Dark glass: the filament is off, only a faint reflection at the top
     // and the engraved label show.
     lens_path(cr, x, y, w, h, round);
-    set(cr, paint::lamp_off);
-    cairo_fill(cr);
+    fill_path(cr, paint::lamp_off);
     // The reflection fades from a tenth white at the top to nothing at 45 percent of the height,
     // and stays clear below that.
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(x, y, x, y + h);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.10);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.45, 1, 1, 1, 0.0);
+    Gradient sheen = Gradient::linear({x, y}, {x, y + h});
+    sheen.stop(0, {1, 1, 1}, 0.10);
+    sheen.stop(0.45, {1, 1, 1}, 0.0);
     // The fill above used up the path, so it is set again for the reflection.
     lens_path(cr, x, y, w, h, round);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
+    fill_path(cr, sheen);
     // Drawn after the reflection, so the faint label is not veiled by it.
     lens_label(cr, x, y, w, h, label, size, {0.30, 0.27, 0.24});
 }
